Making a variant of a job is one long function, Costruttore::varia. It reads the price list and the bill, removes items, measures lines again and adds new items, with every local variable in scope from start to finish. Anyone changing how lines are measured again has to read all of it to see which data matter. Break it up so that reading the bill, removing items and measuring again can each be followed on their own, as the building of a new job already can. The same job, percentage and seed must still give the same variant and the same summary.

At present Costruttore::varia does everything a variant needs in one body. It loads the formats, the blocks and the codings, declares a local struct VoceLavoro, and reads tabelle::Epu and tabelle::Computo. Then it groups the lines by item, deletes the lines of some items, measures other lines again, and finally brings in new items from a generated price list. The summary esito is filled in piece by piece along the way.

The difficulty is the number of names that stay alive across those phases. The variables epu, vociLavoro, presenti, righe, perVoce, vociDelComputo, quanteVoci, esito and righeTolte all share one scope. The adding phase at the end still needs epu for a row count, presenti for the exclusions and righe for an average, although all three were created at the top. A reader who wants to change the measuring phase cannot tell which of them it depends on without going through the whole body.

The last phase is in better shape than the others. It calls copiaVoci, distribuisci and scriviComputo, which are already named steps of the class, and only computes their arguments. What lacks names is the part before it: reading the bill, removing items and measuring again. So I give those three a member function each, leggiComputo, togliVoci and rimisuraRighe, and leave the adding phase inside varia. Wrapping it in a fourth function would mostly put a name around calls that already have names.

The main constraint is that the draws must not move. Removal draws from flussoTolte and measuring again draws from flussoCambiate, each through its own Sorteggio, so the two phases do not share random state. What matters is that each phase sees its candidates in the same order as now. The removal candidates come from a std::map in key order, and the candidates for measuring again come from the Computo rows in the order they were read, minus the deleted ones. I keep both orders exactly.

I did consider having togliVoci erase the removed items from perVoce_, so that rimisuraRighe could walk what is left of the map. That would drop the set of row ids, but it would present the lines grouped by item instead of in table order. The same seed would then pick different lines. The set therefore stays, and it becomes the return value of togliVoci and a parameter of rimisuraRighe, which makes the dependency between the two phases explicit.

For the data that leggiComputo reads I use members, next to blocchi_, voci_ and codiciCodifiche_. The alternative is a struct returned by value, but perVoce_ holds pointers to the Record objects of the list. Returning the two together invites a copy whose pointers refer to another object's list. As members they are filled once in place: righe_ receives the rows first, and only then are pointers to its elements taken.

QList needs some care here, because it is implicitly shared and a non-const iteration may detach it. The rows are moved out of the result into righe_, so no second owner should remain. I also iterate through std::as_const, both when filling perVoce_ and when collecting restanti. Nothing writes to righe_ after that, so the pointers stay valid for the whole of varia. For the move, the local result righe in leggiComputo can no longer be const.

The size of the generated price list depends on epu->size(), and that size probably influences which items are drawn from it. I could use vociLavoro_.size() instead, but that counts distinct keys after chiaveVoce has joined section and code. If two rows ever shared a key, the number would differ and so might the variant. I keep the row count itself in vociEpu_, which costs one integer and leaves no doubt. The rows of the price list can then be released as soon as leggiComputo returns, whereas today they live until varia ends.

The summary becomes simpler. rimisuraRighe returns the number of lines it changed, and righeTolte is the size of the set. For vociTolte the present code counts loop iterations, while I assign quanteVoci directly. The two agree because quanteVoci is a quarter of a percentage of the items, or 1 when the bill has at least one item, so it never exceeds the number of items as long as cambia is at most 100. generaVariante documents the range 0 to 100 and probably refuses anything else before reaching this point.

Take a bill of 40 items and 300 lines with cambia at 10. Ten percent of 40 is 4, and a quarter of that is 1, so quanteVoci is 1. Suppose the drawn item has 8 lines: today esito gets vociTolte 1 and righeTolte 8, and about 29 of the 292 remaining lines are measured again. The average for the new item is (300 + 20) / 40, which is 8 lines. With the new functions each of these figures except vociTolte comes from the same expression over the same data, and vociTolte takes the value of quanteVoci, which is also 1, so the summary is identical.

Now take cambia at 0 on the same bill. quanteVoci is 0, no item is drawn, the set is empty and no remaining line is picked. The adding block is skipped and esito.righe is 300, before and after. An empty bill is also worth following: vociDelComputo is 0, so quanteVoci is 0 whatever the percentage, and the division by vociDelComputo inside the adding block is never reached. That guard stays in varia, right beside the computation of quanteVoci.

A bill with a single item is the other boundary. With cambia at 10 quanteVoci becomes 1 through std::max, so the only item leaves, restanti is empty and rimisuraRighe returns 0. One new item is then requested. The present code behaves the same way, and I do not want to alter that rule here, because the declared behaviour is at least one item whenever cambia is not 0.

Errors keep their path. Each step returns at the first failed operation, and varia passes that error up unchanged, as it already does for leggiFormati and leggiBlocchiECodifiche. The order of the operations on the archive is also kept: price list, bill, deletions, updates, additions. So a failing archive reports the same first error as today. The work on the copy runs in a single transaction according to the documentation of generaVariante, so a step that stops halfway should leave nothing behind.

A test should pin the equivalence rather than the structure. The useful one generates a job, makes variants with cambia at 0, 10 and 100, and compares every row of Computo, EPU and the sections with what the present code produces, along with every field of RiepilogoVariante. Repeating a variant with the same seed should give equal archives. Checking that righe equals the row count of Computo would also catch a mistake in how the partial counts are combined. The signature of varia does not change, so its caller needs no adjustment.

@@ -91,6 +91,12 @@
     int blocco = 0;
     int voce = 0; // index among the chosen items
     int righe = 0;
+};
+
+// What the lines of an item already in the job are valued with, and its unit.
+struct VoceLavoro {
+    PrezziVoce prezzi;
+    QString um;
 };
 
 // An item of a job by its section and code, without regard to case: for the generated codes, which are
@@ -430,6 +436,15 @@
         return {};
     }
 
+    // Reads the bill a variant starts from: the job's items with their prices, and the lines of each.
+    Esito leggiComputo();
+    // Takes `quante` items drawn from the bill out of it, with every line of theirs (their rows of the
+    // job's price list stay); gives the ids of those lines.
+    Risultato<QSet<qint64>> togliVoci(int quante);
+    // Measures again `cambia` percent of the lines that stay, those not in righeTolte: a new line of the
+    // item's unit whose quantity differs. Gives how many lines changed.
+    Risultato<int> rimisuraRighe(int cambia, const QSet<qint64>& righeTolte);
+
     Archivio& db_;
     const unsigned seme_;
     RiepilogoLavoro r_;
@@ -437,6 +452,13 @@
     std::vector<int> blocchi_; // the job's block numbers
     std::vector<VoceScelta> voci_;
     std::vector<std::vector<QString>> codiciCodifiche_;
+    // The job a variant copies, as leggiComputo finds it.
+    int vociEpu_ = 0;                       // rows of its price list
+    QHash<QString, VoceLavoro> vociLavoro_; // its price list, by chiaveVoce
+    QSet<QString> presenti_;                // items in its price list or on a line: not new to the job
+    QList<Record> righe_;                   // the lines of its bill
+    // The lines of each item, in righe_; ordered: the draws do not hang on hashing.
+    std::map<QString, std::vector<const Record*>> perVoce_;
 };
 
 // The price list generaElenco makes with seme, of at least 60 items, in cartella.
@@ -451,49 +473,36 @@
     return Archivio::apri(percorso, Archivio::Modo::SolaLettura);
 }
 
-Risultato<RiepilogoVariante> Costruttore::varia(int cambia) {
+Esito Costruttore::leggiComputo() {
     namespace cc = campi::computo;
-    if (auto f = leggiFormati(); !f)
-        return f.errore();
-    if (auto b = leggiBlocchiECodifiche(); !b)
-        return b.errore();
-
-    // The job's items: their prices and units, and the items of the bill with their lines. An item new to
-    // the job must be neither in its price list nor on a line.
-    struct VoceLavoro {
-        PrezziVoce prezzi;
-        QString um;
-    };
     const auto epu = db_.leggiTabella(tabelle::Epu);
     if (!epu)
         return epu.errore();
-    QHash<QString, VoceLavoro> vociLavoro;
-    QSet<QString> presenti;
+    vociEpu_ = static_cast<int>(epu->size());
     for (const Record& v : *epu) {
         const QString k = chiaveVoce(v.valore(campi::epu::Sezione), v.valore(campi::epu::Voce));
-        vociLavoro.insert(k, {prezziPerRicalcolo(v.valore(campi::epu::Prezzo), v.valore(campi::epu::Manodopera), formati_),
-                              v.valore(campi::epu::UM).toString()});
-        presenti.insert(k);
-    }
-    const auto righe = db_.leggiTabella(tabelle::Computo);
+        vociLavoro_.insert(k, {prezziPerRicalcolo(v.valore(campi::epu::Prezzo), v.valore(campi::epu::Manodopera), formati_),
+                               v.valore(campi::epu::UM).toString()});
+        presenti_.insert(k);
+    }
+    auto righe = db_.leggiTabella(tabelle::Computo);
     if (!righe)
         return righe.errore();
-    std::map<QString, std::vector<const Record*>> perVoce; // ordered: the draws do not hang on hashing
-    for (const Record& r : *righe) {
+    righe_ = std::move(*righe);
+    for (const Record& r : std::as_const(righe_)) {
         const QString k = chiaveVoce(r.valore(cc::Sezione), r.valore(cc::Voce));
-        perVoce[k].push_back(&r);
-        presenti.insert(k);
-    }
-    const auto vociDelComputo = static_cast<qsizetype>(perVoce.size());
-    const int quanteVoci = cambia > 0 && vociDelComputo > 0 ? std::max(1, percentuale(vociDelComputo, cambia) / 4) : 0;
-
-    RiepilogoVariante esito;
-    // Items removed: every line of theirs goes.
+        perVoce_[k].push_back(&r);
+        presenti_.insert(k);
+    }
+    return {};
+}
+
+Risultato<QSet<qint64>> Costruttore::togliVoci(int quante) {
     std::vector<const std::vector<const Record*>*> tolte;
-    for (const auto& [k, l] : perVoce)
+    for (const auto& [k, l] : perVoce_)
         tolte.push_back(&l);
     Sorteggio casoTolte(seme_, flussoTolte);
-    estrai(casoTolte, tolte, static_cast<size_t>(quanteVoci));
+    estrai(casoTolte, tolte, static_cast<size_t>(quante));
     QSet<qint64> righeTolte;
     for (const auto* l : tolte) {
         for (const Record* r : *l) {
@@ -501,13 +510,14 @@
                 return e.errore();
             righeTolte.insert(r->id);
         }
-        ++esito.vociTolte;
-    }
-    esito.righeTolte = static_cast<int>(righeTolte.size());
-
-    // Lines measured again, among those that stay: a new line of the item's unit whose quantity differs.
+    }
+    return righeTolte;
+}
+
+Risultato<int> Costruttore::rimisuraRighe(int cambia, const QSet<qint64>& righeTolte) {
+    namespace cc = campi::computo;
     std::vector<const Record*> restanti;
-    for (const Record& r : *righe)
+    for (const Record& r : std::as_const(righe_))
         if (!righeTolte.contains(r.id))
             restanti.push_back(&r);
     Sorteggio casoCambiate(seme_, flussoCambiate);
@@ -515,8 +525,9 @@
     estrai(casoCambiate, restanti, quanteRighe);
     const QList<int> campiMisura{cc::Descrizione.indice(), cc::Espressione.indice(), cc::Quant.indice(),
                                  cc::Importo.indice(), cc::Manodopera.indice()};
+    int cambiate = 0;
     for (const Record* r : restanti) {
-        const VoceLavoro v = vociLavoro.value(chiaveVoce(r->valore(cc::Sezione), r->valore(cc::Voce)));
+        const VoceLavoro v = vociLavoro_.value(chiaveVoce(r->valore(cc::Sezione), r->valore(cc::Voce)));
         for (int prova = 0; prova < misureMassime; ++prova) {
             const Misura m = misuraPer(casoCambiate, v.um);
             const auto q = valuta(m, v.prezzi, formati_);
@@ -528,22 +539,45 @@
                                            {m.descrizione, m.espressione, q->quantita, q->importo, q->manodopera});
                 !s)
                 return s.errore();
-            ++esito.righeCambiate;
+            ++cambiate;
             break;
         }
     }
+    return cambiate;
+}
+
+Risultato<RiepilogoVariante> Costruttore::varia(int cambia) {
+    if (auto f = leggiFormati(); !f)
+        return f.errore();
+    if (auto b = leggiBlocchiECodifiche(); !b)
+        return b.errore();
+    if (auto c = leggiComputo(); !c)
+        return c.errore();
+    const auto vociDelComputo = static_cast<qsizetype>(perVoce_.size());
+    const int quanteVoci = cambia > 0 && vociDelComputo > 0 ? std::max(1, percentuale(vociDelComputo, cambia) / 4) : 0;
+
+    const auto righeTolte = togliVoci(quanteVoci);
+    if (!righeTolte)
+        return righeTolte.errore();
+    const auto cambiate = rimisuraRighe(cambia, *righeTolte);
+    if (!cambiate)
+        return cambiate.errore();
+    RiepilogoVariante esito;
+    esito.vociTolte = quanteVoci; // never more than the bill has
+    esito.righeTolte = static_cast<int>(righeTolte->size());
+    esito.righeCambiate = *cambiate;
 
     // Items added, from the price list of the seed: as many lines each as the bill's items have on
     // average.
     if (quanteVoci > 0) {
         QTemporaryDir cartella;
-        const auto elenco = elencoGenerato(cartella, 2 * (static_cast<int>(epu->size()) + quanteVoci), seme_);
+        const auto elenco = elencoGenerato(cartella, 2 * (vociEpu_ + quanteVoci), seme_);
         if (!elenco)
             return elenco.errore();
         Sorteggio casoVoci(seme_, flussoVociAggiunte);
-        if (auto c = copiaVoci(**elenco, quanteVoci, presenti, casoVoci); !c)
+        if (auto c = copiaVoci(**elenco, quanteVoci, presenti_, casoVoci); !c)
             return c.errore();
-        const qsizetype media = std::max<qsizetype>(1, (righe->size() + vociDelComputo / 2) / vociDelComputo);
+        const qsizetype media = std::max<qsizetype>(1, (righe_.size() + vociDelComputo / 2) / vociDelComputo);
         Sorteggio casoDistribuzione(seme_, flussoDistribuzioneAggiunte);
         Sorteggio casoRighe(seme_, flussoRigheAggiunte);
         const auto gruppi = distribuisci(casoDistribuzione, static_cast<int>(media * static_cast<qsizetype>(voci_.size())));
@@ -552,7 +586,7 @@
         esito.vociAggiunte = static_cast<int>(voci_.size());
         esito.righeAggiunte = r_.righe;
     }
-    esito.righe = static_cast<int>(righe->size()) - esito.righeTolte + esito.righeAggiunte;
+    esito.righe = static_cast<int>(righe_.size()) - esito.righeTolte + esito.righeAggiunte;
     return esito;
 }
 
